The own-profile window checks three number fields as the user types, but the widget test for its alerts pins only one refusal: a letter in the mobile number. A mix-up in the telephone or fax field, or in the length limit, could go unnoticed here. Please cover letters typed into the telephone and fax, and a number one character too long in each of the three fields. Also cover dashes accepted in the telephone and fax, and a second field's alert waiting for the first. Typing a signature should be shown to raise no alert.

The test that types into the own-profile window checks one refusal. It expects the alert text "手机号码只能是数字" with `whileTyping` set, answers it through `presenter->answers[0](1)`, and then looks at what the mobile field holds. That is a sound check of the path from a key press to an alert and back, but it follows that path for a single field and a single rule.

The controller's contract is wider than that. The telephone and the fax each have their own wording and accept dashes, and all three numbers are limited to `kMaxNumberLength`, which is 30, again with one wording per field. The widget picks the line edit by `Field`, so a wrong connection for one field would leave the mobile case passing. That is the kind of slip a widget test should catch, because a test of the controller on its own probably uses a fake window and has no real line edits.

I therefore want a table of refusals, each run on a fresh window. Every row names the field, the stored number, the key typed and the exact complaint. The five rows are a letter in the telephone, a letter in the fax, and one digit too many in the telephone, the mobile and the fax. The letter in the mobile stays where it is, in the existing test, so I do not repeat it.

For a concrete case, take a stored telephone of "010-1" and the key "x". The field then holds "010-1x", which is not an integer once its dash is gone, so the one alert should read "电话号码只能是数字或者中横杠". After the answer the field should hold "010-1" again, all of it selected. With the checks as they are now, a telephone field that raised the fax wording, or no alert at all, would pass unnoticed.

For the length, take a stored telephone of thirty "1" characters and type one more "1". The text is then 31 characters long and still consists of digits, so the digits rule has nothing to say and only the length rule can complain. Starting from a number of exactly the permitted length also shows that the limit is crossed by the typed key and not before. I build these strings from `kMaxNumberLength` instead of writing them out, although the 30 inside the expected messages has to stay literal.

The three stored numbers differ from each other in every row: "010-1", "138" and "010-3" for the letters, and runs of "1", "2" and "3" for the lengths. If they were equal, a window that showed the fax in the telephone field, or restored the wrong one, would still look right. The row asserts the field's text before typing as well, so a failure there is not mistaken for a failure of the refusal.

Before typing, the test calls `end(false)` on the line edit. This puts the caret after the stored number and clears any selection. Without it, a field that happened to have its text selected would have that text replaced by the typed digit, and the length rows would then test a one-character number.

Refusals alone would also be satisfied by a window that rejects too much, so acceptance needs its own test. Typing "-2" after "010-1" and after "010-3" passes through "010-1-" and "010-3-" on the way, and none of these steps should raise an alert. Clicking OK should then send the fax, the telephone and the mobile in that order, which the recording service writes as "vcard 010-3-2|010-1-2|138". The existing expectation "vcard |010-2|9" uses the same format, with an empty fax in front.

The third behaviour is the order of alerts. The controller promises that an alert called for while another is open waits, and that the same alert is not asked for twice. Typing "xx" into the mobile and "x" into the fax should leave exactly one request at the presenter and two in `pendingAlerts()`. Answering the first gives the mobile its "138" back, while the fax keeps "010-3x" until its own alert is answered.

This last test exposes a weakness in `RecordingPresenter`. Its `show` pushes each answer into the `answers` vector, and the existing test calls the element in place. If that call makes the next alert appear, `push_back` runs while the called `std::function` still lives in the vector, and a reallocation can destroy it during its own execution. The existing test does not get into this, since only one alert is pending there, but the waiting test would.

So I give the presenter a small `answer` method that copies the stored callback before calling it with 1, the default button. Reserving space in the vector would also hide the problem, but only up to the reserved size, and a `std::deque` would change the type for a reason nobody could see at the call. With the copy inside the helper, the existing test can use it as well, and what it answers stays the same.

The second alert most likely appears synchronously while the first is being answered, but that depends on how the controller and the queue hand over, and the test has no reason to fix it. I wait with `QTest::qWaitFor` until the presenter has two requests. The condition holds at once in the synchronous case and tolerates a pass through the event loop otherwise. The restored text of the mobile is checked immediately, as the existing test already does.

The refresh test is the natural place for the opposite statement, that the signature is not a number. It already has "new" typed over "old words", but it hands the queue an anonymous presenter, so nobody can ask whether an alert came. Keeping the presenter in a variable lets the test end by expecting no requests. That covers the typing, both refreshes and the OK click, without another window to set up.

The opening comment of the file sums up what is covered, so it should mention the number checks and the one-at-a-time order too. I deliberately do not pin a dash typed into the mobile number. The contract says digits only there, but its description of the test mentions removing dashes without tying that step to a field, so that case still has to be checked against the controller before a test states it. No production code is involved: each new expectation rests on the controller's documented behaviour, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 // The card widgets offscreen: the card window is frameless with its own
 // close button and drags by its content; names, signatures and the like are
 // shown as plain text (markup stays literal, long texts are cut with an
-// escaped tooltip); the own-profile fields report the user's edits only and
-// its alerts go to the alert queue on its window; the buttons reach their
+// escaped tooltip); the own-profile fields report the user's edits only,
+// its number fields refuse what is no number or too long, and its alerts go
+// to the alert queue on its window, one at a time; the buttons reach their
 // controllers; the tool box asks its delegate for three buttons.
 #include <QApplication>
 #include <QLabel>
@@ -221,6 +222,12 @@
         requests.push_back(request);
         answers.push_back(std::move(answer));
     }
+    // Presses the default button of alert `index`. The answer is copied
+    // first: it may show the next alert, which grows `answers`.
+    void answer(std::size_t index) {
+        const Answer chosen = answers.at(index);
+        chosen(1);
+    }
     std::vector<KXAlertRequest> requests;
     std::vector<Answer> answers;
 };
@@ -247,7 +254,7 @@
     EXPECT_EQ(presenter->requests[0].message, "提示");
     EXPECT_EQ(presenter->requests[0].informativeText, "手机号码只能是数字");
     EXPECT_TRUE(presenter->requests[0].whileTyping);
-    presenter->answers[0](1);
+    presenter->answer(0);
     // The stored number back, selected, the caret after it: typing replaces
     // it, so what is saved is never the stored number with typed digits
     // spliced on.
@@ -263,11 +270,115 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+std::shared_ptr<KXContactData> ownCardRecord(const std::string& telephone, const std::string& mobile,
+                                             const std::string& fax) {
+    auto record = cardWidgetsRecord("Me");
+    record->setTelephone(telephone);
+    record->setMobile(mobile);
+    record->setFax(fax);
+    return record;
+}
+
+// Each number field complains in its own words and gets its own stored
+// number back, selected. The numbers of a card differ, so that a mix-up of
+// the fields shows.
+TEST(UserInfoWidget, EachNumberFieldRefusesInItsOwnWordsAndGetsItsNumberBack) {
+    using Field = KXUserInfoWindow::Field;
+    constexpr int kLongest = KXUserInfoWindowController::kMaxNumberLength;
+    const std::string ones(kLongest, '1');
+    const std::string twos(kLongest, '2');
+    const std::string threes(kLongest, '3');
+    const auto card = ownCardRecord("010-1", "138", "010-3");
+    const auto full = ownCardRecord(ones, twos, threes);
+    const struct {
+        const char* name;
+        std::shared_ptr<KXContactData> card;
+        Field field;
+        std::string stored;
+        const char* typed;
+        const char* complaint;
+    } cases[] = {
+        {"a letter in the telephone", card, Field::Telephone, "010-1", "x", "电话号码只能是数字或者中横杠"},
+        {"a letter in the fax", card, Field::Fax, "010-3", "x", "传真号码只能是数字或者中横杠"},
+        {"a telephone too long", full, Field::Telephone, ones, "1", "电话号码长度不能大于30个字符"},
+        {"a mobile too long", full, Field::Mobile, twos, "2", "手机号码长度不能大于30个字符"},
+        {"a fax too long", full, Field::Fax, threes, "3", "传真号码长度不能大于30个字符"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto presenter = std::make_shared<RecordingPresenter>();
+        KXAlertQueue alerts(presenter);
+        kxcardstest::FakeUserInfoServices services;
+        services.record = c.card;
+        KXUserInfoWindowController controller(&services);
+        KXUserInfoWindowWidget window(controller, nullptr, &alerts);
+        controller.showWindow();
+        QLineEdit* field = window.field(c.field);
+        ASSERT_EQ(field->text().toStdString(), c.stored);
+        field->end(false);
+        QTest::keyClicks(field, c.typed);
+        ASSERT_EQ(presenter->requests.size(), 1u);
+        EXPECT_EQ(presenter->requests[0].informativeText, c.complaint);
+        EXPECT_TRUE(presenter->requests[0].whileTyping);
+        presenter->answer(0);
+        EXPECT_EQ(field->text().toStdString(), c.stored);
+        EXPECT_EQ(field->selectedText().toStdString(), c.stored);
+        EXPECT_EQ(controller.pendingAlerts(), 0u);
+    }
+}
+
+TEST(UserInfoWidget, DashesInTheTelephoneAndFaxAreAcceptedAndSent) {
+    using Field = KXUserInfoWindow::Field;
+    auto presenter = std::make_shared<RecordingPresenter>();
+    KXAlertQueue alerts(presenter);
+    kxcardstest::FakeUserInfoServices services;
+    services.record = ownCardRecord("010-1", "138", "010-3");
+    KXUserInfoWindowController controller(&services);
+    KXUserInfoWindowWidget window(controller, nullptr, &alerts);
+    controller.showWindow();
+    for (const Field field : {Field::Telephone, Field::Fax}) {
+        window.field(field)->end(false);
+        QTest::keyClicks(window.field(field), "-2");
+    }
+    EXPECT_TRUE(presenter->requests.empty());
+    window.okButton()->click();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"vcard 010-3-2|010-1-2|138"}));
+}
+
+// Typing on does not ask for the open alert again; another field's alert
+// waits for it, and that field keeps what was typed until its own answer.
+TEST(UserInfoWidget, TheAlertOfASecondFieldWaitsForTheFirst) {
+    using Field = KXUserInfoWindow::Field;
+    auto presenter = std::make_shared<RecordingPresenter>();
+    KXAlertQueue alerts(presenter);
+    kxcardstest::FakeUserInfoServices services;
+    services.record = ownCardRecord("010-1", "138", "010-3");
+    KXUserInfoWindowController controller(&services);
+    KXUserInfoWindowWidget window(controller, nullptr, &alerts);
+    controller.showWindow();
+    QLineEdit* fax = window.field(Field::Fax);
+    fax->end(false);
+    QTest::keyClicks(window.field(Field::Mobile), "xx");
+    QTest::keyClicks(fax, "x");
+    ASSERT_EQ(presenter->requests.size(), 1u);
+    EXPECT_EQ(controller.pendingAlerts(), 2u);
+
+    presenter->answer(0);
+    EXPECT_EQ(window.field(Field::Mobile)->text(), "138");
+    EXPECT_EQ(fax->text(), "010-3x");
+    ASSERT_TRUE(QTest::qWaitFor([&presenter] { return presenter->requests.size() == 2u; }));
+    EXPECT_EQ(presenter->requests[1].informativeText, "传真号码只能是数字或者中横杠");
+    presenter->answer(1);
+    EXPECT_EQ(fax->text(), "010-3");
+    EXPECT_EQ(controller.pendingAlerts(), 0u);
+}
+
 // The own card arrives again (a presence or card of the user) while the
 // user has selected the signature to type over it: the same text leaves
 // the selection, so the typing replaces the text; a new text is shown.
 TEST(UserInfoWidget, ARefreshWithTheSameTextKeepsTheSelectionTheUserMade) {
-    KXAlertQueue alerts(std::make_shared<RecordingPresenter>());
+    auto presenter = std::make_shared<RecordingPresenter>();
+    KXAlertQueue alerts(presenter);
     kxcardstest::FakeUserInfoServices services;
     services.record = cardWidgetsRecord("Zhang");
     services.record->setSignContent(std::string("old words"));
@@ -290,6 +401,8 @@
     window.okButton()->click();
     ASSERT_FALSE(services.calls.empty());
     EXPECT_EQ(services.calls.front(), "sign new");
+    // The signature is no number: typing it raised no alert.
+    EXPECT_TRUE(presenter->requests.empty());
 }
 
 TEST(AppInfoWidget, TheButtonOpensTheApplication) {
